When a tool that the sway session needs is absent, the error names sway, grim or wtype without saying which, and omits swaymsg. The availability check also ignores python3, and unshare for root. Count those too, and have the error name what is missing.

Available() asks ProgramOnPath about four names, sway, swaymsg, grim and wtype, and the constructor turns a false answer into the fixed text "sway, grim or wtype is not installed". That text does not say which program is absent, and it does not mention swaymsg, although swaymsg is one of the four names checked. The check is also too narrow. The header says that a session started from root runs sway through unshare, and the window lister is a python3 script. Neither program is asked about, so Available() can return true on a machine where window lookups, or the start as root, probably fail later with a less direct message.

I want one function that returns the absent names, with both Available() and the constructor built on it. Extending the && chain and listing more names in the message would keep two lists to maintain, and they already disagree about swaymsg. The function belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. It joins the names with a comma in a fixed order, and an empty string means that no program is missing.

Suppose only swaymsg is absent. Today Available() returns false and the constructor blames sway, grim or wtype, all of which are installed. With the new code Available() still returns false, but the message ends in "not installed: swaymsg". If grim and wtype are both absent, it ends in "grim, wtype". If only python3 is absent, Available() returns true today and will return false.

That last case is a change callers notice: WaylandWindowTest consults Available(), and the suite is skipped when it is false, so such a machine skips the suite. unshare must count only when geteuid() is 0, otherwise an ordinary user without it would lose the suite for no reason. The exception type stays std::runtime_error. A test could run with a PATH that lacks one program, then check that Available() is false and that the message names that program.

@@ -54,17 +54,29 @@
   return "";
 }
 
+// The programs a session needs that are not on PATH, separated by ", " ("" when none is missing).
+std::string MissingPrograms() {
+  // python3 runs the window lister.
+  std::vector<std::string> Needed = {"sway", "swaymsg", "grim", "wtype", "python3"};
+  // Only root starts sway through unshare.
+  if (geteuid() == 0)
+    Needed.push_back("unshare");
+  std::string Missing;
+  for (const std::string& Name : Needed)
+    if (!ProgramOnPath(Name))
+      Missing += (Missing.empty() ? "" : ", ") + Name;
+  return Missing;
+}
+
 } // namespace
 
 bool TSwaySession::Available() {
-  // Every one of the four tools must be on the path, or the session cannot start.
-  return ProgramOnPath("sway") && ProgramOnPath("swaymsg") && ProgramOnPath("grim") &&
-         ProgramOnPath("wtype");
+  return MissingPrograms().empty();
 }
 
 TSwaySession::TSwaySession(int Scale) : FScale(Scale) {
-  if (!Available())
-    throw std::runtime_error("sway, grim or wtype is not installed");
+  if (const std::string Missing = MissingPrograms(); !Missing.empty())
+    throw std::runtime_error("the sway session needs programs that are not installed: " + Missing);
   FRuntimeDir = MakeRuntimeFolder("pelkarosh-sway");
   const std::string Config = FRuntimeDir + "/config";
   // The config sets a single 1280x1024 output at the requested scale, turns off Xwayland so only
